The HTTP transfer thread checks every active transfer's cancel flag, gate and time limits each time its poll returns. While bodies stream, that happens on almost every arrival of data, so with many parallel downloads most of these checks repeat ones made moments earlier. Each queued request and each opened gate also sends its own wakeup, even when one is already pending. Make this bookkeeping independent of the traffic rate. Cancellation and time limits must still take effect within the present 100 ms poll period, and a transfer must still resume promptly when its gate opens.

The loop in `run` does two kinds of work in each round. It lets libcurl move bytes through `curl_multi_perform`, and before that it walks all of `active_` to look at the hold on each transfer, its cancel flag and its limits. The first is the job of the thread. The second is supervision, and nothing in it needs to happen more often than the poll period that the comments promise.

The cause of the waste is that both are tied to the same trigger. `curl_multi_poll` returns on socket activity, and while bodies stream there is socket activity nearly all the time. The 100 ms in `until_deadline` is therefore only the longest sleep and does not set the pace of the walk. The busier the thread is with data, the more often it repeats checks whose answers have hardly changed, and each walk costs more as more transfers run in parallel.

Take twenty active transfers without time limits and sockets that make the poll return 500 times in a second. Today that is 500 walks, so 10,000 visits to a transfer, each going through a map node, the `held` field, the cancel flag and `deadline_passed`. With a walk that is due every 100 ms, the same second has about ten walks and 200 visits, plus one walk for a round that takes in new transfers or sees an opened gate.

So I give the walk its own schedule. It moves into a method, `sweep`, which does what the block in `run` does now and then stores in `next_sweep_` when the next one is due. The loop calls it when that time has come or when something has happened that cannot wait. All other rounds go straight to `curl_multi_perform`.

Two events cannot wait. The first is a new transfer. Today a transfer whose cancel flag is already set when it is queued is removed before libcurl ever drives it, because the walk follows the `active_.emplace` in the same round. I keep that by marking the sweep as due whenever a transfer is added. This also takes the limits of the new transfer into account from its first round, and it means that `next_sweep_` is fresh whenever `active_` stops being empty.

The second event is an opened gate. `wake` exists for this and today only calls `curl_multi_wakeup`, which is enough because every round walks the map. Once rounds can skip the walk, a bare wakeup could be followed by a round that ignores the gate, and the held transfer would stay paused for up to 100 ms. That would throttle exactly the downloads that use flow control. `wake` therefore records the request in `sweep_requested_` under the mutex, and the loop takes and clears it in the same locked block in which it swaps the queue.

The order of events around that flag deserves care. A gate can open while the data callback, which probably sets `held`, is just deciding to pause. In that case `wake` sets the flag during `curl_multi_perform`, the wakeup makes the following poll return at once, and the next round finds both the flag and the held transfer. If the loop took the flag before the callback ran, the gate was already open by then, provided that `FlowGate::open` clears its state before it calls `wake`. I have to check that this order holds, since the design rests on it.

The time limits work with a stored due time because new data only pushes a stall limit further away. Suppose a sweep finds 40 ms left on one transfer, so `next_sweep_` lies 40 ms ahead, and another socket becomes active after 15 ms. Today that round walks the map and computes the remaining time again. With the schedule, the round skips the walk and polls for at most the remaining 25 ms. At 40 ms the sweep runs and either ends the transfer or, if data has arrived in the meantime, arranges a later look.

The wait before the poll has to follow the same schedule, otherwise the loop could sleep past the due time. I compute it from `next_sweep_` and the current time, rounded up to whole milliseconds so that the loop does not wake a fraction too early and spin. If the sweep is already overdue after a long `curl_multi_perform`, the wait is 0 and the next round sweeps immediately. An idle thread still sleeps 10,000 ms, as it does now.

One difference in timing remains, and I accept it. Today a cancel flag can be noticed earlier than 100 ms because some other transfer happens to wake the loop. Afterwards the sweep finds it when it is due, which is still within the poll period that the existing comment promises. The data callback also looks at the flag according to that comment, so a transfer that is receiving data should stop at its next piece as before.

The wakeups have the same kind of repetition. `submit` calls `curl_multi_wakeup` for every transfer, although the loop takes the whole queue in one swap. If `pending_` already has an entry, the transfer that found it empty has sent a wakeup, and the loop cannot go back to sleep without first reaching the swap. Thirty transfers queued before the loop gets there need one wakeup and not thirty. The same argument lets `wake` return early while `sweep_requested_` is still set. Both decisions are made under `mutex_`, which the swap takes too, so no wakeup is lost.

I considered replacing `curl_multi_perform` and `curl_multi_poll` with `curl_multi_socket_action`, which would also spare libcurl from looking at idle handles. That needs an event loop with socket and timer callbacks of our own, which is a much larger change to a thread that works well. Simply lengthening the 100 ms period would not help either, because socket activity ends the poll long before that time is up, and it would delay cancellation.

The body of the walk keeps its details. `held` is still cleared before `curl_easy_pause`, since libcurl may deliver the kept piece from within that call. A held transfer still has `last_activity` set to the time of the sweep, and the sweep caused by the opened gate refreshes it at release, so time spent held back does not count as a stall. Transfers to be ended are still collected first and removed after the walk, because `remove` erases from the map. `next_sweep_` and `active_` belong to the transfer thread alone and need no lock.

A test should pin the promises and not the number of sweeps. One case streams a busy body while a second request waits for an answer, sets the second request's cancel flag and expects it to fail as cancelled well before the first one ends. Another does the same with a short `answer_timeout`. A third closes and reopens a gate many times during a download and checks that the body arrives complete and without a 100 ms pause for each reopening. A burst of requests from several threads that must all complete covers the shared wakeup.

@@ -623,8 +623,13 @@
         {
             std::lock_guard lock(mutex_);
             if (!stopping_ && multi_) {
+                // The loop takes the whole queue at once, so only the transfer that finds it empty
+                // sends a wakeup. Those behind it are covered: the loop cannot sleep again before
+                // it has taken the queue.
+                const bool first = pending_.empty();
                 pending_.push_back(std::move(t));
-                curl_multi_wakeup(multi_.get());
+                if (first)
+                    curl_multi_wakeup(multi_.get());
                 return;
             }
         }
@@ -633,11 +638,15 @@
         t->done(fail("HTTP client stopped"));
     }
 
-    // Makes the transfer thread look at its transfers now (a gate opened).
+    // Makes the transfer thread look at its transfers now (a gate opened). The wakeup alone would
+    // not do, because a round only sweeps when a sweep is due or asked for. While an earlier
+    // request has not been taken yet, its wakeup serves this one too.
     void wake() {
         std::lock_guard lock(mutex_);
-        if (!stopping_ && multi_)
-            curl_multi_wakeup(multi_.get());
+        if (stopping_ || !multi_ || sweep_requested_)
+            return;
+        sweep_requested_ = true;
+        curl_multi_wakeup(multi_.get());
     }
 
     // Only the first call waits for the thread; later ones return at once, even if the first is
@@ -716,20 +725,64 @@
         finish(std::move(t), code);
     }
 
-    // The transfer thread's loop. Each round takes in new transfers, ends those cancelled or out
-    // of time, lets libcurl work, finishes what is done and then sleeps until there is something
-    // to do.
+    // Looks at every active transfer: resumes those whose gate has opened, ends those cancelled or
+    // out of time, and sets when the next look is due.
+    //
+    // The cancel flag is looked at here as well as in the data callback, so that a transfer that is
+    // still connecting or waiting for its answer stops within one sweep period. The request's own
+    // limits are looked at here too, so a stalled transfer ends within one sweep period of its
+    // limit.
+    void sweep(std::chrono::steady_clock::time_point now) {
+        std::vector<CURL*> ended;
+        // deadline_passed lowers this to the nearest limit. Data that arrives before then only
+        // moves a stall limit further away, so the next sweep never has to be brought forward for
+        // it.
+        std::chrono::milliseconds until_next = kSweepPeriod;
+        for (auto& [easy, t] : active_) {
+            if (t->held) {
+                // Time spent held back is not a stall.
+                t->last_activity = now;
+                if (!t->request.gate->closed()) {
+                    // Cleared before resuming, because libcurl may deliver the kept piece from
+                    // within curl_easy_pause. If the gate has closed again by then, the data
+                    // callback sets held anew, and clearing it afterwards would leave the
+                    // transfer paused for good.
+                    t->held = false;
+                    curl_easy_pause(easy, CURLPAUSE_CONT);
+                }
+            }
+            if (t->cancel_requested()) {
+                t->cancelled = true;
+                ended.push_back(easy);
+            } else if (const Deadline d = t->deadline_passed(now, until_next); d != Deadline::none) {
+                t->expired = d;
+                // Collected here and removed after the loop, since remove erases from the map
+                // being walked.
+                ended.push_back(easy);
+            }
+        }
+        next_sweep_ = now + until_next;
+        for (CURL* easy : ended)
+            remove(easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // The transfer thread's loop. Each round takes in new transfers, sweeps the active ones when
+    // that is due, lets libcurl work, finishes what is done and then sleeps until there is
+    // something to do. Socket activity can make for very many rounds, so a round does no work for
+    // each transfer outside the sweep.
     void run() {
         CURLM* multi = multi_.get();
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
             bool stopping = false;
+            bool sweep_due = false;
             {
                 std::lock_guard lock(mutex_);
                 // The swap keeps the lock short: completions and libcurl's transfer work run
                 // without it, so a callback can submit another request.
                 incoming.swap(pending_);
                 stopping = stopping_;
+                sweep_due = std::exchange(sweep_requested_, false);
             }
             for (auto& t : incoming) {
                 if (stopping) {
@@ -749,6 +802,8 @@
                     continue;
                 }
                 active_.emplace(easy, std::move(t));
+                // Its limits may be nearer than the next sweep, and it may be cancelled already.
+                sweep_due = true;
             }
             if (stopping) {
                 // Starts from begin() each time because remove erases the entry and would
@@ -760,40 +815,10 @@
                 break;
             }
 
-            // The flag is looked at here as well as in the data callback, so that a transfer that
-            // is still connecting or waiting for its answer stops within one poll period.
-            // The request's own limits are looked at here too, so a stalled transfer ends
-            // within one poll period of its limit.
-            std::vector<CURL*> cancelled;
+            // Most rounds only move data and skip this.
             const auto now = std::chrono::steady_clock::now();
-            // The longest sleep while transfers are active. deadline_passed lowers it to the
-            // nearest limit.
-            std::chrono::milliseconds until_deadline{100};
-            for (auto& [easy, t] : active_) {
-                if (t->held) {
-                    // Time spent held back is not a stall.
-                    t->last_activity = now;
-                    if (!t->request.gate->closed()) {
-                        // Cleared before resuming, because libcurl may deliver the kept piece from
-                        // within curl_easy_pause. If the gate has closed again by then, the data
-                        // callback sets held anew, and clearing it afterwards would leave the
-                        // transfer paused for good.
-                        t->held = false;
-                        curl_easy_pause(easy, CURLPAUSE_CONT);
-                    }
-                }
-                if (t->cancel_requested()) {
-                    t->cancelled = true;
-                    cancelled.push_back(easy);
-                } else if (const Deadline d = t->deadline_passed(now, until_deadline); d != Deadline::none) {
-                    t->expired = d;
-                    // Collected here and removed after the loop, since remove erases from the map
-                    // being walked.
-                    cancelled.push_back(easy);
-                }
-            }
-            for (CURL* easy : cancelled)
-                remove(easy, CURLE_ABORTED_BY_CALLBACK);
+            if (sweep_due || now >= next_sweep_)
+                sweep(now);
 
             int running = 0;
             // The header and body callbacks run inside this call. How many transfers still run is
@@ -810,13 +835,18 @@
                 remove(easy, code);
             }
 
-            // Idle: sleep until a submit wakes us. Busy: wake often enough to see cancel flags.
-            const int wait_ms = active_.empty()
-                                    ? 10000
-                                    : static_cast<int>(std::clamp<long long>(until_deadline.count(), 1, 100));
+            // Idle: sleep until a submit wakes us. Busy: sleep no longer than until the next sweep.
+            int wait_ms = 10000;
+            if (!active_.empty()) {
+                // Rounded up, so that the sweep is really due when the time has run out. An overdue
+                // sweep gives 0, and the poll then only looks at the sockets.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    next_sweep_ - std::chrono::steady_clock::now());
+                wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kSweepPeriod.count()));
+            }
             // Returns early on socket activity or a wakeup. A wakeup sent before the call is not
             // lost: it makes the poll return at once, so a transfer queued since the swap does not
-            // wait out the time. With 40 ms to the nearest limit the wait is at most 40 ms.
+            // wait out the time. With 40 ms to the next sweep the wait is at most 40 ms.
             curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
         }
         std::lock_guard lock(mutex_);
@@ -825,12 +855,20 @@
         multi_.reset();  // closes the idle connections kept for reuse
     }
 
-    // Guards pending_ and stopping_, and keeps multi_ alive while another thread wakes it.
+    // The longest time between two sweeps while transfers are active, and so the longest a cancel
+    // flag goes unseen.
+    static constexpr std::chrono::milliseconds kSweepPeriod{100};
+
+    // Guards pending_, stopping_ and sweep_requested_, and keeps multi_ alive while another thread
+    // wakes it.
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> pending_;
     bool stopping_ = false;
+    bool sweep_requested_ = false;  // a gate opened since the loop last looked
     MultiHandle multi_;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // the transfer thread's alone
+    // These two are the transfer thread's alone.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+    std::chrono::steady_clock::time_point next_sweep_{};
     std::thread thread_;
     std::thread::id thread_id_;
 };
